The picker tests call `selectValues` only with numbers that are in the list and enabled. A stored selection can be out of date, so it may name numbers that no longer exist, name one twice, or name a disabled one. Please cover these inputs, including an empty list. They should pin down that such values neither appear among the picked values nor keep an earlier pick alive.

`DisabledNumbersAreNeitherPickedNorCounted` reaches disabled numbers only through mouse clicks. It finishes with `picked()` equal to 2, 3, 5, 6 and 10, and a disabled number is never asked for by value. The lines just before `GroupedModePicksOneWholeGroup` end with an empty `picked()` and go straight on to grouped picking. Neither place passes `selectValues` a value that the picker has to ignore. `TihaoSelectView` documents that `selectValues` selects exactly the rows whose user-role value is in the list, and that `selectedValues` returns the selected enabled items in row order. The results for such input therefore already follow from the contract, and what is missing is a check on them.

I keep the two kinds of input apart. A disabled number does have a row, so it belongs in the test about disabled numbers, where the model already has 4 and 8 disabled. Values without any row get a test of their own, because a failure there means something different: the lookup by value is wrong, not the filter on enabled items. I check `picked()` for the disabled numbers and do not assert whether their rows are selected in the selection model. The picked values are what the contract settles clearly for this case.

For a list of 1 to 12, the most useful absent values are 0 and 13, which lie directly beside the ends. A lookup that treated a value as a row number would show up there. Passing -1, 0, 12, 13 and 1 must give 1 and 12, which also keeps row order in play. Passing 5 three times must give a single 5, because a row is either selected or not. Passing only 99 must give an empty result although 5 was picked before, since an exact selection that matches no row is an empty one.

An empty `picked()` after 99 is a little weak on its own, so I follow it with real clicks. A click on a number that is still selected would deselect its run and open no range. If 5 is really gone from the selection, clicking it opens a range, and clicking 7 closes that range with 5, 6 and 7 picked. The last case swaps in a model with no rows and asks for 1. It must leave nothing picked and no range open.

In the disabled test, the state before the new calls is 2, 3, 5, 6 and 10 picked. Asking for 4 and 8 must then give an empty result, which also shows that the old pick is replaced. Asking for 3, 4 and 5 must give 3 and 5. With the present lines, none of these inputs is exercised, so a regression in any of them could pass unnoticed here. I expect the picker to satisfy all of them without any change to it, because each expectation restates its documented behaviour.

@@ -179,6 +179,13 @@
     // The second click on 10 closes the range on its own start, which picks just that number.
     clickRow(view, 9);
     EXPECT_EQ(picked(), (QList<int>{2, 3, 5, 6, 10}));
+
+    // Asked for by value, disabled numbers are left out of the picked values as well, and the
+    // earlier pick is still replaced.
+    view->selectValues({4, 8});
+    EXPECT_TRUE(picked().isEmpty()) << "disabled numbers are not counted when set by value";
+    view->selectValues({3, 4, 5});
+    EXPECT_EQ(picked(), (QList<int>{3, 5}));
 }
 
 TEST_F(Picker, SelectedValuesAreInRowOrderAndSelectValuesReplaces)
@@ -194,6 +201,32 @@
     EXPECT_EQ(picked(), (QList<int>{3, 12}));
     view->selectValues({});
     EXPECT_TRUE(picked().isEmpty());
+}
+
+TEST_F(Picker, SelectValuesIgnoresValuesThatAreNotInTheList)
+{
+    showPicker(numberList(12));
+    // 0 and 13 lie just beside the ends of the list, which are picked.
+    view->selectValues({-1, 0, 12, 13, 1});
+    EXPECT_EQ(picked(), (QList<int>{1, 12}));
+    // A value given more than once picks its number once.
+    view->selectValues({5, 5, 5});
+    EXPECT_EQ(picked(), QList<int>{5});
+
+    // Values that match nothing still replace the earlier pick.
+    view->selectValues({99});
+    EXPECT_TRUE(picked().isEmpty());
+    // 5 is really deselected: a click on a picked number would open no range.
+    clickRow(view, 4);
+    EXPECT_TRUE(view->isSelecting());
+    clickRow(view, 6);
+    EXPECT_EQ(picked(), range(5, 7));
+
+    // A list without numbers has nothing to pick.
+    view->setModel(numberList(0, {}, {}, host.get()));
+    view->selectValues({1});
+    EXPECT_TRUE(picked().isEmpty());
+    EXPECT_FALSE(view->isSelecting());
 }
 
 TEST_F(Picker, GroupedModePicksOneWholeGroup)
